The close box tests only look at the result a modal dialog ends with. A close box that ended the dialog with IDCANCEL without asking its procedure would pass, and no test covers a dialog that refuses Cancel, such as one with unsaved input. The tests should check how many Cancels the dialog receives, and that a refusing dialog stays open after one click on the box and is asked again on a second. Releases away from the box are tried at a single point. Releases on the caption level with the box, and outside the dialog, should be covered too.

The header promises that the close box, pressed and released over it, closes the dialog as Cancel does. The test behind that promise runs a modal dialog with a pointer script and compares one number, the return value of DialogBoxIndirectParamA. IDCANCEL means the dialog closed, and 99 means nothing ended it and the script's own give-up did.

That number is weaker evidence than it looks. The WM_COMMAND branch of scripted_dialog calls EndDialog(dlg, IDCANCEL) when IDCANCEL arrives and leaves no trace of having run. If the window layer ended the dialog with IDCANCEL by itself and never sent the command, the result would be the same and the test would pass. Yet "as Cancel does" matters because the dialog's own procedure decides what Cancel means.

The second gap follows from the same branch. It always ends the dialog, so nothing can show what happens when a procedure takes the Cancel and chooses to stay open. That is an ordinary thing for a dialog to do, for instance when it holds input that would be lost. With a refusing procedure the result would be 99, which is also the result of a close box that does nothing at all. The result alone cannot separate the two, so a count of Cancels has to go with it.

I therefore give the scripted dialog two more globals next to g_pointer_script: a flag that makes it refuse, and a counter of the IDCANCEL commands it receives. The branch counts first and then ends the dialog unless the flag is set. It still returns TRUE either way, so the command is reported as handled in both modes. Globals are not elegant, but the script already reaches the procedure that way, and passing a context through the init parameter would mean reworking the procedure for no extra coverage.

A separate dialog procedure for the refusing case would be the other obvious choice. It would have to repeat the code that plays the script and gives up afterwards, and the two copies could drift apart. One flag keeps a single procedure.

Globals do bring the risk that one case leaks into the next. I put the setup in one helper that assigns the script and the flag and zeroes the counter before every run, then returns the result and the count together. The helper also holds the template, 240 by 160 at (100, 100), so both tests run the same dialog and the fixed points in the scripts mean the same place in each.

Take the plain click, a kLeftDown and a kLeftUp on the box. Today the test gets IDCANCEL and compares only that. With the count it expects IDCANCEL and 1. The two differ for a close that skips the command: the result is still IDCANCEL, but the count is 0 and the test fails. For the drag that is released at (150, 150) the expectation stays 99, now with a count of 0.

Now take the refusing dialog with the same click. Under the present branch that run cannot exist, because the first IDCANCEL ends the dialog. With the flag set, the command raises the counter to 1, EndDialog is not called there, and the run ends with 99 from the give-up. Clicking twice should give 99 and 2. The second click is worth having because it shows that the first one left no pressed state or capture behind that would block the box while the dialog remains open.

The releases away from the box deserve more than one point. (150, 150) lies inside the dialog's rectangle and well below its top edge. A release on the caption, level with the box, is the closest miss of interest: a check that looked only at the height, or took the whole caption for the box, would close there. I use x = 140 for it, 40 pixels from the dialog's left edge and far from the right end. The other new point is (50, 50), left of and above the dialog, where the release should reach it only because the press probably took the capture.

The box's middle is written as {-1, -1} and filled in when the script runs. For the caption point I need only the y coordinate filled in, so it is {140, -1}. This depends on the procedure replacing each negative coordinate by itself, which it probably does but which has to be checked. The comment on the points should state that rule, since the present one speaks only of the whole point. The points also move out of the test body, because the refusing test uses kOnBox as well.

The order of messages needs a thought. The Cancel has to arrive before the give-up ends the run, or the refusing case would count too few. The existing click already depends on this, since it gets IDCANCEL and not 99. In the two-click script all the steps are probably in the queue before the give-up message, so the second Cancel should trail the first only slightly and need no longer wait. I leave the waiting as it is.

The tests should pin down three things for each script: the result, the number of Cancels, and that GetCapture() returns null afterwards. The last check exists already, stays in the table, and belongs in the refusing test too, because a dialog that stays open with the mouse still captured would be unusable. The comments at the top and above the scripted dialog must also mention refusal, since an unconditional "closes" no longer describes everything that is tested. No library behaviour changes.

@@ -2,7 +2,8 @@
 // puts a top-level dialog (the owner's client area, the screen with
 // DS_ABSALIGN or without an owner, always whole on the display), and the
 // caption's close box (hit test, pressed and released over it closes the
-// dialog as Cancel does; released elsewhere it does not).
+// dialog as Cancel does, unless the dialog refuses the Cancel; released
+// elsewhere it sends the dialog none).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,12 +133,15 @@
 
 // A modal dialog that, once shown, gets the pointer input `script` gives it
 // (raw presses, moves and releases at screen points), then ends with 99 if
-// nothing ended it once the queue has settled.
+// nothing ended it once the queue has settled. It counts the Cancels it gets
+// and ends on the first one, unless it is told to refuse them.
 struct PointerStep {
   RawMouse kind;
   POINT at;
 };
 std::vector<PointerStep> g_pointer_script;
+bool g_refuse_cancel = false;
+int g_cancels = 0;
 constexpr UINT kRunPointerScript = WM_USER + 71;
 constexpr UINT kGiveUpOnPointer = WM_USER + 72;
 
@@ -161,35 +165,85 @@
       else EndDialog(dlg, 99);
       return TRUE;
     case WM_COMMAND:
-      if (LOWORD(wp) == IDCANCEL) EndDialog(dlg, IDCANCEL);
+      if (LOWORD(wp) == IDCANCEL) {
+        ++g_cancels;
+        if (!g_refuse_cancel) EndDialog(dlg, IDCANCEL);
+      }
       return TRUE;
     default: return FALSE;
   }
 }
 
+// Points of the scripts; a negative coordinate is filled in with that of the
+// close box's middle.
+constexpr POINT kOnBox{-1, -1};
+constexpr POINT kAway{150, 150};
+constexpr POINT kOnCaption{140, -1};  // level with the box, near the left end
+constexpr POINT kOutside{50, 50};     // off the dialog
+
+struct PointerOutcome {
+  INT_PTR result;
+  int cancels;
+};
+
+// Runs the scripted dialog, 240 by 160 at (100, 100), to its end.
+PointerOutcome RunScriptedDialog(const std::vector<PointerStep>& script, bool refuse_cancel) {
+  g_pointer_script = script;
+  g_refuse_cancel = refuse_cancel;
+  g_cancels = 0;
+  DialogTemplate t;
+  t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+  t.x = 100, t.y = 100, t.cx = 240, t.cy = 160;
+  const INT_PTR result = DialogBoxIndirectParamA(nullptr, &t, nullptr, scripted_dialog, 0);
+  return PointerOutcome{result, g_cancels};
+}
+
 TEST_F(DialogFrame, ThePressedCloseBoxClosesTheDialogAsCancelOnlyWhenReleasedOverIt) {
-  const POINT kOnBox{-1, -1};  // filled in with the box's middle
-  const POINT kAway{150, 150};
   struct Case {
     const char* what;
     std::vector<PointerStep> script;
     INT_PTR result;
-  };
-  const Case cases[] = {
-      {"pressed and released on the box", {{RawMouse::kLeftDown, kOnBox}, {RawMouse::kLeftUp, kOnBox}}, IDCANCEL},
+    int cancels;
+  };
+  const Case cases[] = {
+      {"pressed and released on the box", {{RawMouse::kLeftDown, kOnBox}, {RawMouse::kLeftUp, kOnBox}}, IDCANCEL, 1},
       {"dragged off the box and released",
        {{RawMouse::kLeftDown, kOnBox}, {RawMouse::kMove, kAway}, {RawMouse::kLeftUp, kAway}},
-       99},
+       99, 0},
+      {"released on the caption, level with the box",
+       {{RawMouse::kLeftDown, kOnBox}, {RawMouse::kMove, kOnCaption}, {RawMouse::kLeftUp, kOnCaption}},
+       99, 0},
+      {"released outside the dialog",
+       {{RawMouse::kLeftDown, kOnBox}, {RawMouse::kMove, kOutside}, {RawMouse::kLeftUp, kOutside}},
+       99, 0},
       {"dragged off and back on",
        {{RawMouse::kLeftDown, kOnBox}, {RawMouse::kMove, kAway}, {RawMouse::kMove, kOnBox}, {RawMouse::kLeftUp, kOnBox}},
-       IDCANCEL},
-  };
-  for (const Case& c : cases) {
-    g_pointer_script = c.script;
-    DialogTemplate t;
-    t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    t.x = 100, t.y = 100, t.cx = 240, t.cy = 160;
-    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &t, nullptr, scripted_dialog, 0), c.result) << c.what;
+       IDCANCEL, 1},
+  };
+  for (const Case& c : cases) {
+    const PointerOutcome got = RunScriptedDialog(c.script, false);
+    EXPECT_EQ(got.result, c.result) << c.what;
+    EXPECT_EQ(got.cancels, c.cancels) << c.what;
+    EXPECT_EQ(GetCapture(), nullptr) << c.what;
+  }
+}
+
+TEST_F(DialogFrame, ADialogThatRefusesCancelStaysOpenAndIsAskedAgainByTheNextClick) {
+  const PointerStep press{RawMouse::kLeftDown, kOnBox};
+  const PointerStep release{RawMouse::kLeftUp, kOnBox};
+  struct Case {
+    const char* what;
+    std::vector<PointerStep> script;
+    int cancels;
+  };
+  const Case cases[] = {
+      {"clicked once", {press, release}, 1},
+      {"clicked twice", {press, release, press, release}, 2},
+  };
+  for (const Case& c : cases) {
+    const PointerOutcome got = RunScriptedDialog(c.script, true);
+    EXPECT_EQ(got.result, 99) << c.what;  // still open when the script gave up
+    EXPECT_EQ(got.cancels, c.cancels) << c.what;
     EXPECT_EQ(GetCapture(), nullptr) << c.what;
   }
 }
